A BMP with the old 12-byte core header skips the check that an uncompressed bitmap holds all the rows its header declares. If such a file is cut short, it goes on to Qt's BMP reader, which fills the missing rows and reports success, so the user gets a partly invented picture and no error. Uncompressed bitmaps with the core header should be held to the same rule as those with the later headers, and be refused when rows are missing. Complete files must still open, and the size limits must apply to both header forms as they do today.

The gap is in the first test of `bmpHasAllRows`. It returns true as soon as the header size at offset 14 is below 40, and the comment says that an old core header is left to the reader. The comment above the function explains why that is a poor choice: Qt's BMP reader fills missing rows instead of failing. For a core-header bitmap, then, nothing in this function notices that the data stops early, although the header gives everything needed to work that out.

The core header differs from the later ones only in layout. Its sides are 16-bit values at offsets 18 and 20, its bits per pixel are at offset 24, and it has no compression field, so its rows are always plain. `declaredSize` already knows half of this, because its `Format::Bmp` case tests for a header size of 12 and reads the sides as 16-bit values. `bmpHasAllRows` reads the later layout separately and never learns the older one.

I could add a second branch to `bmpHasAllRows` with the core offsets, but then two functions would each interpret both layouts, and the present gap comes from exactly that kind of separate reading. I prefer one small `bmpHeader` function that returns the width, height, bits per pixel and whether the rows are plain. `declaredSize` and `bmpHasAllRows` both use it. The `le32` lambda in `declaredSize` serves only the BMP case, so it goes away with that case's own parsing.

Take a 24-bit core-header bitmap of 100 x 100 pixels whose rows start at offset 26. A row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so the file needs 26 + 30000 = 30026 bytes. If it is cut to 15000 bytes, the present function sees a header size of 12, which is below 40, and returns true. With the shared header it compares 30026 with 15000 and returns false. The complete file of 30026 bytes returns true both before and after, before because the header size is below 40 and after because the comparison is `<=`.

A bitmap with a 40-byte header must give the same answer as before. At 10 x 10 pixels and 24 bits, a row takes 32 bytes, and with the rows at offset 54 the file needs 374 bytes under either version. The compression values 0, 3 and 6 still mean plain rows, and other values still return true. A later header in fewer than 34 bytes of data, or one whose declared header size is under 40 but not 12, leaves `plainRows` false and so still goes to the reader.

The size answer has to stay the same as well. `bmpHeader` needs 26 bytes, the bound `declaredSize` uses now, and those bytes cover the core header's bits field at offset 24. The later headers store signed sides, and a negative height is legitimate there, so I take absolute values after widening to `qint64`. That keeps the most negative 32-bit value safe, and `clamped` then limits it to the largest `int` as it does today. The core header's sides are read as unsigned, also as today.

The rule for core-header files is as strict as the existing one: the padding of the last row counts. A paletted file needs no special handling, because the offset at byte 10 says where the rows begin, and the palette lies before that point. The preview code and the reader helper both call `decodeFileBytes`, so a refusal should reach them in the way a cut-short bitmap with a later header already does, probably as `CannotDecode`.

A test should decode a complete core-header bitmap, then the same bytes with the last row removed, and expect success and `CannotDecode` respectively. A paletted case with a width that needs row padding, such as 3 pixels at 8 bits, would pin down the rounding to 4 bytes. One core-header file with a side above `kMaxImageSide` should still give `TooLarge`, which shows that the shared parsing has not disturbed the size limits.

@@ -89,13 +89,39 @@
     return Format::Unknown;
 }
 
+// What a BMP's header tells of its picture, be it the old core header (12 bytes, 16-bit
+// sides, no compression) or a later one.
+struct BmpHeader {
+    qint64 width = 0;
+    qint64 height = 0;      // without the sign that marks a picture stored top row first
+    qint64 bits = 0;        // of a pixel; known where plainRows is set
+    bool plainRows = false; // the rows are stored whole, not run-length coded or otherwise
+};
+
+// Empty when the header is short.
+std::optional<BmpHeader> bmpHeader(const QByteArray &d)
+{
+    if (d.size() < 26)
+        return std::nullopt;
+    const auto le16 = [&](int i) { return qint64(qFromLittleEndian<quint16>(d.constData() + i)); };
+    const auto le32 = [&](int i) { return qint64(qFromLittleEndian<qint32>(d.constData() + i)); };
+    if (le32(14) == 12)
+        return BmpHeader{le16(18), le16(20), le16(24), true};
+    BmpHeader header{std::abs(le32(18)), std::abs(le32(22))};
+    if (d.size() >= 34 && le32(14) >= 40) {
+        const qint64 compression = le32(30);
+        header.bits = le16(28);
+        header.plainRows = compression == 0 || compression == 3 || compression == 6;
+    }
+    return header;
+}
+
 // The picture size a header declares, for the formats whose readers cannot be asked before
 // they decode (ImageMagick refuses some sizes with errors that do not say so, Qt's BMP
 // reader reports no size for a picture it will not read). Empty when the header is short.
 std::optional<QSize> declaredSize(Format format, const QByteArray &d)
 {
     const auto le16 = [&](int i) { return int(qFromLittleEndian<quint16>(d.constData() + i)); };
-    const auto le32 = [&](int i) { return qFromLittleEndian<qint32>(d.constData() + i); };
     const auto be32 = [&](int i) { return qFromBigEndian<quint32>(d.constData() + i); };
     const auto clamped = [](qint64 v) { return int(std::min<qint64>(std::abs(v), std::numeric_limits<int>::max())); };
     switch (format) {
@@ -112,31 +138,24 @@
             return QSize(le16(12), le16(14));
         break;
     case Format::Bmp:
-        if (d.size() >= 26 && le32(14) == 12)
-            return QSize(le16(18), le16(20));
-        if (d.size() >= 26)
-            return QSize(clamped(le32(18)), clamped(le32(22)));
+        if (const std::optional<BmpHeader> header = bmpHeader(d))
+            return QSize(clamped(header->width), clamped(header->height));
         break;
     default: break;
     }
     return std::nullopt;
 }
 
-// Qt's BMP reader fills missing rows instead of failing; an uncompressed bitmap must hold all
-// the rows its header declares.
+// Qt's BMP reader fills missing rows instead of failing; an uncompressed bitmap, with the old
+// core header too, must hold all the rows its header declares.
 bool bmpHasAllRows(const QByteArray &d)
 {
-    if (d.size() < 34 || qFromLittleEndian<qint32>(d.constData() + 14) < 40)
-        return true; // old core header or too short: left to the reader
-    const quint32 compression = qFromLittleEndian<quint32>(d.constData() + 30);
-    if (compression != 0 && compression != 3 && compression != 6) // run-length coded and others
-        return true;
+    const std::optional<BmpHeader> header = bmpHeader(d);
+    if (!header || !header->plainRows)
+        return true; // run-length coded and others, or too short: left to the reader
     const qint64 offset = qFromLittleEndian<quint32>(d.constData() + 10);
-    const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(d.constData() + 18)));
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(d.constData() + 22)));
-    const qint64 bits = qFromLittleEndian<quint16>(d.constData() + 28);
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return offset + rowBytes * height <= d.size();
+    const qint64 rowBytes = (header->width * header->bits + 31) / 32 * 4;
+    return offset + rowBytes * header->height <= d.size();
 }
 
 bool is32Bit(QImage::Format format)
